The graph properties test for Cancel covers less than its name promises. It never opens the "Axis" page, changes just one end of one range on "General", and leaves the graph's title alone on "Graphs". A Cancel that leaked an axis title, a unit, a precision, another range end or a renamed graph into the window would still pass. Please have the Cancel test change both ranges, the axis texts and precisions and the graph's title as well, and check that the window keeps its previous values. The OK test must keep checking what it checks now.

CancelChangesNothing currently types "7" into IDC_GENERAL_X2, unchecks IDC_GENERAL_AXIS, moves straight to page index 2, clicks the colour and hide buttons, and presses PSBTN_CANCEL. Afterwards it checks xMax, the graph flags, and red's colour and visibility. GetAxisRange fills four variables there, yet only xMax is compared. The Axis page is skipped completely, and the title button on the Graphs page is never clicked.

That matters because the sheet is assembled from several owners. Each member of the graph chain applies its own pages in ReleasePropertyPages when the answer is IDOK, and frees them in any case. The graph window owns the Axis and Graphs pages, while the panel owns the General page. A mistake in how one owner treats IDCANCEL would therefore not necessarily show up in what another owner applies, so a test called CancelChangesNothing should put pending changes on each of the three pages.

Take a concrete fault: suppose the axis properties were taken over regardless of the answer. With the present steps nothing on the Axis page differs from the window, so taking them over is harmless and the test passes. With the new steps IDC_AXIS_X_TITLE holds "Minutes" when Cancel is pressed, so GetAxisProps(1).title() would answer "Minutes" where the test expects "Seconds". The y range behaves the same way. At present a leaked y range would equal the old one, whereas now a leak gives -3 and 40 against the expected 0 and 105.

The entries have to be valid, because a refused page change would keep the script on the wrong page. On General I use 1 to 7 and -3 to 40, so the ends of each range differ. On Axis the precisions are 1 and 2, which are well inside the maximum of 99 that AxisProperties declares. Leaving General and then Axis thus probably has each page accept its entries before Cancel arrives. That is the more interesting case, since the pages then hold new values that must still be discarded.

The title needs an extra step, because its button opens a modal dialog. The OK test already handles this with an inline step that matches the caption "Title", fills IDC_TITLE_TEXT and posts a click on IDOK. I could copy that block into the Cancel test, but the reason for posting the click would then have to be explained twice. A small step builder beside PostClick, called AcceptTitle, takes the text and serves both tests. It calls PostClick for the IDOK button, which posts the same BM_CLICK as the inline code does, so the OK test does exactly what it did before with "Asbestos, second try". The lambda captures its own copy of the string, because the step runs long after the builder has returned.

The order inside the Graphs step matters too. The colour and hide clicks are sent directly and finish within the step, so the posted title click comes last and its dialog opens only after the step has returned. The following Press step cannot reach the sheet too early, because ModalScript waits until the window with the wanted caption is visible and enabled, and the sheet is probably disabled while the title dialog is open. The OK test already relies on the same sequence.

I also want evidence that the script really made a change that Cancel had to discard. Comparing colors.asked with a single RGB(255, 0, 0) shows that the colour click reached the chooser exactly once and that red was the selected graph. For the title, the script can only finish if the dialog appeared, and OpenProperties probably already checks that the script finished. I leave out a check of the render count, because whether a cancelled sheet causes a redraw is a separate question from whether values leak.

The final checks cover all four range ends, title, unit and precision of the x axis, title and precision of the y axis, and red's title next to its colour. The existing checks of the flags, the colour and the visibility stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -83,6 +83,16 @@
 // Posted: the click opens a dialog whose loop must run the script's next ticks.
 void PostClick(HWND page, int id) {
     PostMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0);
+}
+// Types a graph's new title into the "Title" dialog and closes that dialog with OK.
+ModalScript::Step AcceptTitle(const std::string& text) {
+    return {"Title", [text](HWND title) {
+                SetDlgItemTextA(title, IDC_TITLE_TEXT, text.c_str());
+                // Posted so the title dialog closes from its own loop after this step returns,
+                // and the script goes back to the sheet.
+                PostClick(title, IDOK);
+                return true;
+            }};
 }
 
 // Every test starts from one window state: x range 0 to 60, y range 0 to 105, x titled "Seconds"
@@ -230,14 +240,7 @@
             // caption "Title", runs from that dialog's loop.
             PostClick(page, IDC_GRAPHS_TITLE);
         }),
-        {"Title",
-         [](HWND title) {
-             SetDlgItemTextA(title, IDC_TITLE_TEXT, "Asbestos, second try");
-             // Posted so the title dialog closes from its own loop after this step returns, and
-             // the script goes back to the sheet.
-             PostMessageA(GetDlgItem(title, IDOK), BM_CLICK, 0, 0);
-             return true;
-         }},
+        AcceptTitle("Asbestos, second try"),
         OnSheet([](HWND page) {
             // Sent directly: the colour button asks ScriptedColorChooser, which answers from its
             // queue without opening a window, so Hide can be clicked in the same step.
@@ -281,25 +284,49 @@
     colors.answers.push_back(RGB(1, 2, 3));
     const INT_PTR answer = OpenProperties({
         OnSheet([](HWND page) {
-            // X2 and the axis box change on General; the colour and Hide below hit red, the list's
-            // first item.
+            // Both ranges and the axis box change on General; the colour, Hide and title below hit
+            // red, the list's first item.
+            SetDlgItemTextA(page, IDC_GENERAL_X1, "1");
             SetDlgItemTextA(page, IDC_GENERAL_X2, "7");
+            SetDlgItemTextA(page, IDC_GENERAL_Y1, "-3");
+            SetDlgItemTextA(page, IDC_GENERAL_Y2, "40");
             CheckDlgButton(page, IDC_GENERAL_AXIS, BST_UNCHECKED);
+        }),
+        GoToPage(1),
+        OnSheet([](HWND page) {
+            SetDlgItemTextA(page, IDC_AXIS_X_TITLE, "Minutes");
+            SetDlgItemTextA(page, IDC_AXIS_X_UNIT, "min");
+            SetDlgItemTextA(page, IDC_AXIS_X_PRECISION, "1");
+            SetDlgItemTextA(page, IDC_AXIS_Y_TITLE, "Rate");
+            SetDlgItemTextA(page, IDC_AXIS_Y_PRECISION, "2");
         }),
         GoToPage(2),
         OnSheet([](HWND page) {
             SendMessageA(GetDlgItem(page, IDC_GRAPHS_COLOR), BM_CLICK, 0, 0);
             SendMessageA(GetDlgItem(page, IDC_GRAPHS_HIDE), BM_CLICK, 0, 0);
-        }),
+            PostClick(page, IDC_GRAPHS_TITLE);
+        }),
+        AcceptTitle("Renamed"),
         Press(PSBTN_CANCEL),
     });
     EXPECT_EQ(answer, IDCANCEL);
     double xMin, xMax, yMin, yMax;
     graph.GetAxisRange(xMin, xMax, yMin, yMax);
+    EXPECT_EQ(xMin, 0.0);
     EXPECT_EQ(xMax, 60.0);
+    EXPECT_EQ(yMin, 0.0);
+    EXPECT_EQ(yMax, 105.0);
+    EXPECT_EQ(graph.GetAxisProps(1).title(), "Seconds");
+    EXPECT_EQ(graph.GetAxisProps(1).unit(), "");
+    EXPECT_EQ(graph.GetAxisProps(1).precision(), 4);
+    EXPECT_EQ(graph.GetAxisProps(0).title(), "Frames Per Second");
+    EXPECT_EQ(graph.GetAxisProps(0).precision(), 4);
     // kDefaultPanelFlags is what setup left, the flags before the sheet opened.
     EXPECT_EQ(graph.GetGraphFlags(), kDefaultPanelFlags);
+    // The chooser was asked once, for red, so a picked colour was there to be dropped.
+    EXPECT_EQ(colors.asked, (std::vector<ColorValue>{RGB(255, 0, 0)}));
     EXPECT_EQ(graph.GetGraph(red)->color(), RGB(255, 0, 0));
+    EXPECT_EQ(graph.GetGraph(red)->title(), "DM-Antalus 0");
     EXPECT_TRUE(graph.GetGraph(red)->visible());
 }
 
